The GIF benchmark only times files whose frames cover the whole screen, use the global palette and have no transparency. Many real animations are a full picture followed by smaller, partly transparent frames with their own palettes. Our reader builds a transparency mask for such frames, and that cost is never measured. Add a fifth file of this kind, timed for both our reader and giflib, and leave the four existing files and their order as they are. If our reader fails or stops early on a file, the benchmark should report an error instead of a speed, as it already does for giflib.

The purpose of this benchmark is to compare our reader with giflib on files that resemble what people load. Today Encode takes a list of Picture values and writes each one with EGifPutImageDesc at 0, 0, at the full w by h, with a null colour map. No graphics control block is written before an image. So the existing inputs vary in size, palette size, row order and string length, but never in how a frame is placed or what it carries.

That leaves a real part of our reader untimed. GifFrame has a TransparentMask with one byte per pixel, which is filled for a transparent frame, and a LocalTable that is used only with HasLocalTable. With the present files neither is ever used. A slowdown in the mask code would not show in any number this program prints, although small transparent frames over a base picture are a common way to store an animation.

The smallest alternative would be to mark the existing Animation frames as transparent. I reject that, because it changes the bytes of a file whose timings people may compare with older ones. It would also still leave out small frames, where the cost of setting up a frame weighs more against the cost per pixel. A fifth file beside the four keeps the old cases comparable and gives the new cost a line of its own.

The encoder therefore needs a description of a frame and not just its indices. I introduce a Frame struct with a position, a size, the pixels, a transparent index and a flag for a local palette. Its transparent index defaults to giflib's NO_TRANSPARENT_COLOR and the flag defaults to false, so a plain frame needs only the first five members. A small helper, Whole, builds such a frame at 0, 0, and the four existing files use it.

The other option is to leave Encode alone and write a second encoder for the new file. That would duplicate the screen descriptor, the palette and the row writing, and the two copies could drift apart. One Encode that takes its row count and row width from the frame covers both kinds. The interlaced branch has to follow the frame's size as well, even though the new file is not interlaced, because otherwise an interlaced small frame would be read with the screen's stride.

Transparency is stored in a graphics control block ahead of the image. giflib can pack that block with EGifGCBToExtension and write it with EGifPutExtension, so I do not need to assemble flag bits by hand. The block also holds a disposal mode and a delay. I use DISPOSE_DO_NOT, because each small frame is meant to lie over what is already there, and a delay of 4, which is 40 ms.

Control blocks belong to GIF89a, and the version stamp goes out together with the screen descriptor. The version therefore has to be chosen before EGifPutScreenDesc, which means looking through the frames first. I call EGifSetGifVersion only when some frame is transparent. For the four existing files that call never happens, the image descriptors get the same arguments as today and the rows are the same, so their bytes should stay the same.

For the local palette I pass the same ColorMapObject that serves as the global one. A reader has to read and store a local table whatever colours it holds, so different colours would add code without adding work to measure. giflib copies the map it is given for an image, so freeing the map once after EGifCloseFile is still right. A frame without the flag passes nullptr, exactly as now.

The new overlay pictures come from Smooth, called with one colour fewer than the palette has. With 64 colours that gives indices 0 to 62, so index 63 appears only where I put it. Everything outside the ellipse inscribed in the frame becomes 63, so the mask holds both values and the transparent corners form runs. In a 160x120 frame, the pixel at 0, 0 gives 726568000 against a limit of 368640000 and becomes 63. The pixel at 80, 60 gives 40000, so it keeps its band value of 28 to 30.

The file itself is one whole 320x240 picture followed by 119 small frames. Their sizes cycle through five steps from 96x72 to 160x120, and each position is taken modulo the free space, so every frame stays on the screen. For i = 4 the frame is 160x120 at 28, 20. That makes 120 frames, which is below the 256 that kMaxFrames allows, so our reader leaves none out. The decoded total is 1578240 pixels, between the 786432 of Photo and the 1920000 of Flat.

There is also a gap in how BM_Ours treats failure. It ignores the result of ReadGif and never looks at Problem, so a parse that stops early would simply look fast. Suppose our reader stopped after the first picture of the new file. The present loop would count 76800 pixels and print a rate as if all were well. This matters more once a file contains extensions and local tables, which the other four do not.

With the check in place, that same early stop ends the run through SkipWithError, the way a failed DGifSlurp does in BM_Giflib. Both conditions are needed, because ReadGif returns true for a truncated file and explains the stop in Problem. Problem is empty when the file ends with its trailer, and EGifCloseFile writes that trailer, so a sound file passes. The check is two cheap tests per iteration and should not be noticeable beside decoding a whole file.

The comparison is not perfectly even for the new file, and the comment at the top should say so. Our side builds a mask for each transparent frame, while giflib's SavedImages hold only image descriptors, indices and, probably, the control block as raw extension bytes. I do not want to add a mask pass on giflib's side, since that would time code written here and not the library. The items rate stays a fair unit, because both loops count frame pixels: ours from Pixels.size() and giflib's from the descriptors.

The rest is keeping the lists in step. kNames gains Overlay as its fifth entry, both DenseRange calls run to 4, and the comments that speak of four files or of 0 to 3 change with them. Since the new file goes last, arguments 0 to 3 keep their meaning. A test run should confirm that argument 4 runs without an error on both sides. At equal iteration counts, both sides should also process the same number of items, which a wrong size in either loop would break.

@@ -4,8 +4,11 @@
 //   Interlaced the same picture interlaced
 //   Animation  60 frames of 320x240, 64 colours each
 //   Flat       one 1600x1200 picture of large flat areas (long LZW strings)
+//   Overlay    a 320x240 picture and 119 smaller frames laid over it, each
+//              partly transparent and with its own palette, 64 colours
 // Both sides decode every pixel into their own buffers; ours builds the
-// frames' index rasters (no bitmaps), giflib its SavedImages.
+// frames' index rasters (no bitmaps), giflib its SavedImages. For Overlay ours
+// also builds the transparency masks, which giflib has no counterpart for.
 #include "htmlview/gif/GifReader.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +52,36 @@
 
 using Picture = std::vector<GifByteType>;
 
-// Writes full-screen frames at 0,0 with no local colour map under one global palette. The palette
+// One frame to encode: w x h indices, top row first, placed at left, top on the screen.
+struct Frame {
+    int left, top, w, h;
+    Picture pixels;
+    int transparent = NO_TRANSPARENT_COLOR;  // the transparent index, if the frame has one
+    bool localPalette = false;
+};
+
+// An opaque frame that covers a w x h screen and uses the global palette.
+Frame Whole(int w, int h, Picture pixels) {
+    return Frame{0, 0, w, h, std::move(pixels)};
+}
+
+// Writes the graphics control block for the image that follows: left in place when the next frame
+// comes, shown for 40 ms, with the given transparent index.
+void PutControl(GifFileType* gif, int transparent) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = 4;  // hundredths of a second
+    gcb.TransparentColor = transparent;
+    GifByteType block[4];
+    const std::size_t size = EGifGCBToExtension(&gcb, block);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block);
+}
+
+// Writes the frames on a w x h screen under one global palette. The palette
 // has the smallest power-of-two size not below colours (256 gives 8 bits, 64 gives 6, 4 gives 2)
-// and takes that many leading entries of the 256 generated colours.
-std::string Encode(int w, int h, const std::vector<Picture>& frames, int colours, bool interlaced) {
+// and takes that many leading entries of the 256 generated colours. A local palette repeats the
+// global one: reading it costs the same whatever its colours are.
+std::string Encode(int w, int h, const std::vector<Frame>& frames, int colours, bool interlaced) {
     Sink sink;
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, Write, &error);
@@ -60,18 +90,23 @@
     int bits = 1;
     while ((1 << bits) < colours) ++bits;
     ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
+    // Control blocks need GIF89a, and the version goes out with the screen descriptor.
+    for (const Frame& f : frames)
+        if (f.transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, w, h, bits, 0, map);
-    for (const Picture& p : frames) {
-        EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+    for (const Frame& f : frames) {
+        if (f.transparent != NO_TRANSPARENT_COLOR) PutControl(gif, f.transparent);
+        EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, interlaced, f.localPalette ? map : nullptr);
+        auto* pixels = const_cast<GifByteType*>(f.pixels.data());
         if (!interlaced) {
-            for (int y = 0; y < h; ++y) EGifPutLine(gif, const_cast<GifByteType*>(p.data() + y * w), w);
+            for (int y = 0; y < f.h; ++y) EGifPutLine(gif, pixels + y * f.w, f.w);
         } else {
             // Interlaced rows go out in GIF's four pass order. For h = 768 the passes write 96,
             // 96, 192 and 384 rows, 768 in all, each row once.
             static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < h; y += step[pass])
-                    EGifPutLine(gif, const_cast<GifByteType*>(p.data() + y * w), w);
+                for (int y = start[pass]; y < f.h; y += step[pass])
+                    EGifPutLine(gif, pixels + y * f.w, f.w);
         }
     }
     EGifCloseFile(gif, &error);
@@ -91,6 +126,21 @@
     return p;
 }
 
+// Produces a Smooth picture inside the ellipse that fits the frame and the index colours - 1, meant
+// to be transparent, outside it. The picture itself uses only the indices below that one.
+Picture Overlay(int w, int h, int colours, unsigned seed) {
+    Picture p = Smooth(w, h, colours - 1, seed);
+    const long long ww = static_cast<long long>(w) * w, hh = static_cast<long long>(h) * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Twice the distance of the pixel's centre from the frame's centre.
+            const long long dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+            if (dx * dx * hh + dy * dy * ww > ww * hh)
+                p[static_cast<std::size_t>(y) * w + x] = static_cast<GifByteType>(colours - 1);
+        }
+    return p;
+}
+
 // Produces four indices in blocks 200 wide and 150 tall, which gives long runs. For example, x =
 // 450, y = 320 gives (2 + 2) % 4 = 0.
 Picture Flat(int w, int h) {
@@ -100,30 +150,45 @@
     return p;
 }
 
-// The four files are encoded once, on first use, and both benchmarks read the same bytes. The
-// value of which is range(0), from 0 to 3, in kNames order.
+// The five files are encoded once, on first use, and both benchmarks read the same bytes. The
+// value of which is range(0), from 0 to 4, in kNames order.
 const std::string& File(int which) {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> f;
-        f.push_back(Encode(1024, 768, {Smooth(1024, 768, 256, 1)}, 256, false));
-        f.push_back(Encode(1024, 768, {Smooth(1024, 768, 256, 1)}, 256, true));
-        std::vector<Picture> frames;
-        for (unsigned i = 0; i < 60; ++i) frames.push_back(Smooth(320, 240, 64, 10 + i));
+        f.push_back(Encode(1024, 768, {Whole(1024, 768, Smooth(1024, 768, 256, 1))}, 256, false));
+        f.push_back(Encode(1024, 768, {Whole(1024, 768, Smooth(1024, 768, 256, 1))}, 256, true));
+        std::vector<Frame> frames;
+        for (unsigned i = 0; i < 60; ++i) frames.push_back(Whole(320, 240, Smooth(320, 240, 64, 10 + i)));
         f.push_back(Encode(320, 240, frames, 64, false));
-        f.push_back(Encode(1600, 1200, {Flat(1600, 1200)}, 4, false));
+        f.push_back(Encode(1600, 1200, {Whole(1600, 1200, Flat(1600, 1200))}, 4, false));
+        // Five frame sizes from 96x72 to 160x120 take turns; the remainders keep each frame on the
+        // screen. For example, i = 4 gives 160x120 at 28,20.
+        std::vector<Frame> overlays;
+        overlays.push_back(Whole(320, 240, Smooth(320, 240, 64, 70)));
+        for (int i = 0; i < 119; ++i) {
+            const int w = 96 + i % 5 * 16, h = 72 + i % 5 * 12;
+            const int left = i * 7 % (321 - w), top = i * 5 % (241 - h);
+            overlays.push_back({left, top, w, h, Overlay(w, h, 64, 71 + static_cast<unsigned>(i)), 63, true});
+        }
+        f.push_back(Encode(320, 240, overlays, 64, false));
         return f;
     }();
     return files[static_cast<std::size_t>(which)];
 }
 
-const char* kNames[] = {"Photo", "Interlaced", "Animation", "Flat"};
+const char* kNames[] = {"Photo", "Interlaced", "Animation", "Flat", "Overlay"};
 
 void BM_Ours(benchmark::State& state) {
     const std::string& bytes = File(static_cast<int>(state.range(0)));
     std::size_t pixels = 0;
     for (auto _ : state) {
         htmlview::gif::GifFile f;
-        htmlview::gif::ReadGif(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false, f);
+        // ReadGif also returns true for a file it read only in part; Problem tells the two apart.
+        if (!htmlview::gif::ReadGif(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false, f) ||
+            !f.Problem.empty()) {
+            state.SkipWithError("our reader could not read the whole file");
+            break;
+        }
         pixels = 0;
         // The pixel count sums the sizes of the decoded index rasters. It is recomputed on each
         // pass and feeds the items-per-second rate.
@@ -159,7 +224,7 @@
 
 }  // namespace
 
-// DenseRange runs each case for all four files, 0 through 3.
-BENCHMARK(BM_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// DenseRange runs each case for all five files, 0 through 4.
+BENCHMARK(BM_Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
